A patch can list programs to close in UPDATECLOSEPROCESS, but only one at a time, by path or executable name. Let an entry such as "C:\App\Tools\" cover every program running below that folder, so helper programs need no separate listing. A bare drive root must not count as a folder.

CheckPatchPrograms sorts each UPDATECLOSEPROCESS entry into one of two kinds. An entry with a backslash goes to MatchFile, and any other entry goes to MatchExecutableName. MatchFile matches a process only when its image is exactly that file, so an entry ending in a backslash can never match, because no image path ends that way. A patch that has to close a whole folder of helper programs must name each one, and a program missing from the list is not found by this check.

ProcessClosing already has MatchFolder, which takes every process whose image lies below a folder. It adds the backslash itself, so a sibling folder with a similar name stays out. A closing backslash is therefore a natural way to mark a folder entry: it has no useful meaning today, and existing path and name entries keep their route. PROCESSCLOSEALL is no substitute, since it covers only the install folder. I also don't want to guess that an entry without ".exe" is a folder, because that would change what an existing entry means.

The risky case is an entry that is too broad. "C:\" without its backslash is "C:", and MatchFolder would then take everything running from that drive, which Close might go on to terminate. I therefore require the trimmed folder to still contain a backslash. "C:\", "Tools\" and "\" fail that test and fall through to MatchFile, where they match nothing, as now. Several closing backslashes are trimmed together, because MatchFolder probably expects a folder without any.

Take a running "C:\App\Tools\agent.exe". With the entry "C:\App\Tools\", the present code calls MatchFile with that text and finds nothing; the new code calls MatchFolder with "C:\App\Tools" and finds the process. With "C:\App\run.exe", both call MatchFile with the same path. A test should pin down the folder match, a process in "C:\App\Tools2" staying unmatched, and "C:\" matching nothing. The comment about names with a backslash also has to change, since it no longer holds for folder entries.

@@ -36,6 +36,16 @@
 
 bool IsPatch(const InstallerState& state) { return state.OriginalType == ProgramType::Patch; }
 bool IsExecutable(const std::wstring& path) { return EndsWithNoCase(path, L".EXE"); }
+
+// The folder that an entry of a patch's list names by ending in a backslash, e.g. "C:\App\Tools"
+// for "C:\App\Tools\". Empty for any other entry, and for a drive root such as "C:\", which would
+// take in every program of the drive.
+std::wstring ListedFolder(const std::wstring& entry) {
+  const std::size_t last = entry.find_last_not_of(L'\\');
+  if (last == std::wstring::npos || last + 1 == entry.size()) return std::wstring();
+  const std::wstring folder = entry.substr(0, last + 1);
+  return folder.find(L'\\') != std::wstring::npos ? folder : std::wstring();
+}
 
 class InstallProcessClosing {
  public:
@@ -141,8 +151,14 @@
 void InstallProcessClosing::CheckPatchPrograms() {
   Line(L" - Check if any patch/upgrade path files are currently running processes");
   for (const std::wstring& program : SplitList(state_.UPDATECLOSEPROCESS)) {
-    // A name with a backslash is matched as a full path, e.g. "C:\App\run.exe"; a bare "run.exe"
-    // by executable name.
+    // A folder, e.g. "C:\App\Tools\", stands for every program running below it.
+    const std::wstring folder = ListedFolder(program);
+    if (!folder.empty()) {
+      LogMatches(closing_.MatchFolder(folder));
+      continue;
+    }
+    // Any other name with a backslash is matched as a full path, e.g. "C:\App\run.exe"; a bare
+    // "run.exe" by executable name.
     LogMatches(program.find(L'\\') != std::wstring::npos ? closing_.MatchFile(program)
                                                          : closing_.MatchExecutableName(program));
   }
